help_compiler can only build: there is no way to ask whether an existing help file still matches its sources without replacing it. A `--check` option should compile as usual but write nothing. It should exit 0 when OUTPUT already holds the compiled bytes, and exit 1 with a message when OUTPUT differs or cannot be read.

Option handling has to grow with it. Today a mistyped option is silently taken as the OUTPUT name. Options should be accepted in any order before OUTPUT, unknown ones starting with `--` refused with the usage text and status 2, and a bare `--` should end them.

At present main knows one option in one position. It compares argv[1] with "--allow-missing", steps past it on a match, and takes whatever comes next as OUTPUT. Once compileHelp has succeeded, the last statement always calls writeThroughTemporary. So whoever wants to know whether a help file is stale has to build a second copy under another name and compare the two, or let the real one be replaced.

That question is worth answering directly, because a help file that lags behind its sources is easy to overlook. The program opens its help through an index of offsets and line counts, so an old but well-formed file probably still opens normally and just shows old text. The tool already holds the exact bytes it would write in result.file, so comparing them with the bytes on disk is the most direct test there is. Comparing modification times would be cheaper, but they say nothing about content and are unreliable after a fresh checkout or a copy.

The comparison belongs after the `if (!result.ok) return 1;` line. Diagnostics are then printed exactly as in a normal build, and sources with errors fail with status 1 before OUTPUT is looked at. Only the final step differs: with `--check` main returns the verdict of a new helper, matchesFile, and otherwise it writes as before. The `--allow-missing` option combines with this naturally, since it only affects how the sources are compiled. A draft can be checked against a file that was built as a draft.

matchesFile reuses readWholeFile, which is already how main reads the sources. If OUTPUT cannot be read, it prints a "cannot read" message with strerror(errno) and returns false, because a missing help file is certainly not up to date. If the bytes differ, it prints both sizes and the offset of the first difference. A bare "out of date" would be enough for a script, but the offset helps a person tell a change near the start of the file from one further in. The loop that finds the offset stops at the end of the shorter string, so a file cut off after 100 correct bytes is reported as differing at offset 100.

Adding a second option to the present test would make an existing weakness worse. Take `help_compiler --allow-mising CV.HLP help.txt`. Today strcmp finds no match, a stays 1, and output becomes "--allow-mising". CV.HLP is then treated as the first source, so the user most likely gets a complaint about that file, when the actual mistake is the spelling of the option. With the new loop the same command prints "help_compiler: unknown option --allow-mising" and the usage line, then exits with 2.

The new option shows the same effect. Today `help_compiler --check CV.HLP help.txt` takes "--check" as the output name. Afterwards it compiles help.txt alone. If CV.HLP has 5000 bytes, the source gives 5200 and they first differ at offset 12, the message names those three numbers and the exit status is 1. If all bytes agree, it prints nothing beyond any compiler warnings and exits 0.

I replace the single test with a loop that consumes arguments while they begin with "--". This allows the two options in either order and makes repeating one harmless. It stops at the first argument that does not begin with "--", which is OUTPUT, so source names after it are never examined as options. The alternative of getopt_long would bring in another header and, in its default mode, would also pick out options placed among the sources. For two flags without values a short loop is clearer and stricter.

One command that is valid today changes its meaning: an OUTPUT whose name really begins with "--". It is now read as an option, and normally refused. A bare "--" ends the options, so such a name can still be passed after it. Names beginning with a single dash stay ordinary file names, because the loop looks at two characters. I mention the separator in both the header comment and the usage line.

The usage text is now needed in two situations, an unknown option and a missing OUTPUT, so it moves into a small usage function that prints it and returns 2. Calls without OUTPUT keep that status. For an out-of-date file I use 1 and not a separate code, because the header comment already gives 1 as the status for errors, and the message on stderr tells the cases apart.

A test should run the program on a small set of sources and pin down several points. Building and then checking gives 0. Changing one byte of OUTPUT gives 1 and leaves that changed byte in place, which shows that nothing is written. Removing OUTPUT gives 1 and does not create it. A truncated OUTPUT reports its own length as the offset. The test should also cover both option orders, an unknown option with status 2, and an output named "--x" given after "--".

@@ -1,4 +1,4 @@
-// help_compiler [--allow-missing] OUTPUT SOURCE...
+// help_compiler [--allow-missing] [--check] [--] OUTPUT SOURCE...
 //
 // Compiles the help source files into the help file OUTPUT. Errors and
 // warnings go to stderr as "file:line: message"; on any error nothing is
@@ -6,7 +6,10 @@
 // temporary file in the same directory and renamed over OUTPUT, so a
 // reader never sees half a file. --allow-missing (for a help source still
 // being written) makes missing topics, references to them and too little
-// text warnings.
+// text warnings. --check writes nothing: the exit status is 0 when OUTPUT
+// already holds what the sources compile to, and 1 when it does not or
+// cannot be read. The options stand before OUTPUT, in any order; "--" ends
+// them, for an OUTPUT whose name begins with "--".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 #include "ui/help_topics.h"
 
 namespace {
+
+// Prints how the program is called and returns the exit status for it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: help_compiler [--allow-missing] [--check] [--] OUTPUT SOURCE...\n");
+  return 2;
+}
 
 bool readWholeFile(const char* path, std::string* out) {
   std::ifstream f(path, std::ios::binary);
@@ -57,19 +67,44 @@
   return false;
 }
 
+// Whether the file at `path` holds exactly `bytes`; when it does not or
+// cannot be read, a message says so.
+bool matchesFile(const std::string& path, const std::string& bytes) {
+  std::string present;
+  if (!readWholeFile(path.c_str(), &present)) {
+    std::fprintf(stderr, "help_compiler: %s: cannot read: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (present == bytes) return true;
+  size_t same = 0;
+  while (same < present.size() && same < bytes.size() && present[same] == bytes[same]) ++same;
+  std::fprintf(stderr,
+               "help_compiler: %s: out of date: it has %zu bytes, the sources give %zu, "
+               "first difference at offset %zu\n",
+               path.c_str(), present.size(), bytes.size(), same);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HelpCheckOptions options;
+  bool check = false;
   int a = 1;
-  if (a < argc && std::strcmp(argv[a], "--allow-missing") == 0) {
-    options.allowMissing = true;
-    ++a;
+  while (a < argc && std::strncmp(argv[a], "--", 2) == 0) {
+    const char* option = argv[a++];
+    if (std::strcmp(option, "--") == 0) break;
+    if (std::strcmp(option, "--allow-missing") == 0) {
+      options.allowMissing = true;
+    } else if (std::strcmp(option, "--check") == 0) {
+      check = true;
+    } else {
+      std::fprintf(stderr, "help_compiler: unknown option %s\n", option);
+      return usage();
+    }
   }
-  if (a >= argc) {
-    std::fprintf(stderr, "usage: help_compiler [--allow-missing] OUTPUT SOURCE...\n");
-    return 2;
-  }
+  if (a >= argc) return usage();
   const std::string output = argv[a++];
   std::vector<HelpSourceFile> files;
   for (; a < argc; ++a) {
@@ -87,5 +122,6 @@
     std::fprintf(stderr, "%s%s\n", d.file.empty() ? "help_compiler: " : "", line.c_str());
   }
   if (!result.ok) return 1;
+  if (check) return matchesFile(output, result.file) ? 0 : 1;
   return writeThroughTemporary(output, result.file) ? 0 : 1;
 }
